The container tests check an image that is no compound file, but they leave other bad or empty input untried. Please cover these cases:

- a stream that ends too early
- a stream whose length field says there is no image
- an object of a kind the program does not know, both loaded and pasted
- an empty container stored ahead of a full one in the same stream
- a copy from an empty container that is not asked to clear the clipboard

Also check that a container takes a good stream after a failed load. Users' saved objects and clipboard depend on these paths.

The present loading test exercises one kind of bad stream: the image inside it is garbage, and the catch block expects an EBolero with the message "Error creating storage". After that it checks that c[1] holds no object. The pasting half then expects the error box for c[0]. These are useful checks, but they reach only input that is wrong in its content, not input that is too short, deliberately empty or made by a program with other object kinds.

The header of TOleContainer promises different outcomes for these inputs. A stream cut short raises EReadError, an image of an unknown object shows the box "Error creating Ole object " instead of raising, and a length of 0 or less means that there is no object at all. Three outcomes that look alike from a distance are easy to mix up when someone reworks the loading code, so I want a separate test for each of them.

For the cut streams I need a good stream and a container that has an object to lose. A small fixture method, putSketch, does both: it puts a new sketch into the given container and returns the bytes that SaveToStream writes. I check inside it that the object exists, because a later check for a null object proves nothing if the container was already empty.

The cut positions follow from the layout. The rectangle is four 16-bit numbers, so it takes 8 bytes, and the length takes the next 4, which agrees with the 12 bytes of an empty container. I choose 0, 5, 10, 12 and one byte less than the whole. They cut before the rectangle, inside it, inside the length, directly before the image and just before the image ends.

Take the cut at 10 as an example. The stream then holds the full rectangle and two of the four length bytes. Today no test gives the container such a stream, so a loader that treated the missing bytes as zero and quietly reported an empty container would still pass. With the new test, LoadFromStream has to raise EReadError, and c[1] has to be empty afterwards although it held a sketch before.

EReadError derives from EStreamError and not from EBolero, so the existing catch block would not accept it. That is why I use EXPECT_THROW with the exact type rather than stretching the present try block over more inputs. I leave the message out of the check, because the container's header promises only the exception class for a stream that is cut short.

The second case is a layout without an image. I use 12 zero bytes, which give a length of 0, and 8 zero bytes followed by four 0xFF bytes, which give a length of -1 in either byte order. Both have to empty the container without an exception and without a box. A loader that passed the -1 on to an allocation or a read would fail here, and nothing checks that at present. I say nothing about the rectangle after such a load, because the header does not clearly settle whether it is restored when there is no object.

To show that no box appears I still arm AnswerNextBox before the load and then expect shown to be false. If a box did come up against expectation, it would be answered and the test would fail with a clear message instead of waiting for somebody to press a button. The answer is withdrawn when the result goes out of scope, so it does not affect the next round of the loop.

The third case is an object of an unknown kind. A hand-built storage could fail for some other reason, so I start from the storage of a real sketch and replace only its class id with bytes of 0xEE. The test first asserts that TOleKind::find knows no such kind. The image that results is therefore a proper compound file, and the unknown kind is the only thing wrong with it.

With that image, the load must not raise, the box must show "Error creating Ole object ", and the container must be empty. This differs from the garbage of the present test, where the same method raises EBolero. I also save the container again and expect 12 bytes, which means a rectangle and a length of 0, so that the unknown image does not survive in a container that claims to be empty. The same image then goes in through setPInitInfo, because pasting is the other way in which a foreign object arrives. I let go of the first box before arming the second, so that the two answers cannot interfere.

The fourth case puts two containers into one stream. The empty c[1] is saved first and the sketch in c[0] second, and then they are loaded crosswise. The first load must consume exactly the 12 bytes of the empty entry, otherwise the second one starts in the wrong place. After both loads c[0] is empty, c[1] holds the sketch, and the position equals the size. The header says that the layout is read and written from the stream's position, and this checks it with the entry most likely to be mishandled.

After the garbage load in the existing test I load the saved sketch once more into c[1]. The container was emptied by a failure at that point, and a user would naturally try another file next. The rest of that test works with c[0] only, so giving c[1] an object again does not disturb it.

In the clipboard test, the present lines only show what an empty container does when it is asked to clear: the formats are gone. The counterpart is CopyToClipboard(false) from the same empty container. Nothing may be emptied and there is nothing to place, so the three formats and the text "Sketch of 0 strokes" have to stay. I put this before the clearing call, while the first copy is still there to be lost. It also makes the following check stronger, since the formats are known to be present right before the call that removes them.

I considered checking what happens when a container is loaded while its object is being edited, or activated while it is empty. The declarations do not say enough about either, so I leave both alone rather than fix a guess in a test. The comment at the top of the file describes the failure cases as ending in an error, which stays true. It needs one more sentence, because a stream without an image also leaves the container empty but is no failure. I include olestorage.h directly, since the tests now name TOleStorage themselves.

@@ -4,6 +4,7 @@
  * which the tests compare after moving the focus or typing. Objects get in through an init info
  * record, which the test releases after assigning it, or through a stream. The failure cases
  * expect a container without an object afterwards, and an error either thrown or shown in a box.
+ * A stream without an image is no failure: it empties the container without any error.
  */
 #include "application.h"
 #include "clipbrd.h"
@@ -11,6 +12,7 @@
 #include "olecontainer.h"
 #include "oleobject.h"
 #include "oleservice.h"
+#include "olestorage.h"
 #include "olestream.h"
 
 #include <QApplication>
@@ -55,6 +57,18 @@
     // separately.
     void TearDown() override { delete form; }
 
+    // Puts a new sketch into the container and returns the bytes it is saved as.
+    String putSketch(TOleContainer *container)
+    {
+        POleInitInfo info = newOf("Sketch");
+        container->setPInitInfo(info);
+        ReleaseOleInitInfo(info);
+        EXPECT_NE(container->object(), nullptr);
+        TMemoryStream saved;
+        container->SaveToStream(saved);
+        return saved.bytes();
+    }
+
     TForm *form = nullptr;
     TOleContainer *c[2] = {};
     std::vector<String> texts[2];
@@ -123,6 +137,11 @@
         EXPECT_EQ(e.message(), "Error creating storage");
     }
     EXPECT_EQ(c[1]->object(), nullptr); // discarded before reading
+    // The failure must not keep the container from taking a good stream.
+    saved.setPosition(0);
+    c[1]->LoadFromStream(saved);
+    ASSERT_NE(c[1]->object(), nullptr);
+    EXPECT_EQ(c[1]->object()->kind().name(), "Sketch");
 
     // Prepared before the assignment, because the box appears while setPInitInfo is still running.
     auto box = AnswerNextBox("&OK");
@@ -134,6 +153,81 @@
     EXPECT_EQ(c[0]->object(), nullptr);
 }
 
+TEST_F(Containers, StreamsCutShortRaiseAndLeaveTheContainerEmpty)
+{
+    const String whole = putSketch(c[0]);
+    // The cuts fall before the rectangle, inside it, inside the length, directly before the image
+    // and one byte before its end.
+    for (std::size_t size : std::vector<std::size_t>{0, 5, 10, 12, whole.size() - 1}) {
+        putSketch(c[1]); // an object to lose
+        TMemoryStream cut(whole.substr(0, size));
+        EXPECT_THROW(c[1]->LoadFromStream(cut), EReadError) << size;
+        EXPECT_EQ(c[1]->object(), nullptr) << size;
+    }
+}
+
+TEST_F(Containers, AStreamWithoutAnImageEmptiesTheContainerSilently)
+{
+    // Eight bytes of rectangle, then a length of 0 or of -1.
+    for (const String &bytes : {String(12, '\0'), String(8, '\0') + String(4, '\xff')}) {
+        putSketch(c[1]);
+        // Armed only so that an unexpected box fails the test instead of blocking it.
+        auto box = AnswerNextBox("&OK");
+        TMemoryStream stream(bytes);
+        EXPECT_NO_THROW(c[1]->LoadFromStream(stream));
+        EXPECT_FALSE(box->shown);
+        EXPECT_EQ(c[1]->object(), nullptr);
+    }
+}
+
+TEST_F(Containers, AnEmptyContainerTakesOnlyItsOwnPartOfASharedStream)
+{
+    putSketch(c[0]);
+    TMemoryStream both;
+    c[1]->SaveToStream(both); // empty
+    c[0]->SaveToStream(both);
+    both.setPosition(0);
+    // Loaded crosswise, so that each container changes its state.
+    c[0]->LoadFromStream(both);
+    EXPECT_EQ(c[0]->object(), nullptr);
+    c[1]->LoadFromStream(both);
+    ASSERT_NE(c[1]->object(), nullptr);
+    EXPECT_EQ(c[1]->object()->kind().name(), "Sketch");
+    EXPECT_EQ(both.position(), both.size());
+}
+
+TEST_F(Containers, ObjectsOfAnUnknownKindShowTheBoxAndLeaveNothing)
+{
+    putSketch(c[0]);
+    putSketch(c[1]);
+    // A real object's storage in which only the class id is wrong.
+    TOleStorage storage = c[0]->object()->storage();
+    storage.classId.fill(0xEE);
+    ASSERT_EQ(TOleKind::find(storage.classId), nullptr);
+    TOleStreamImage content;
+    content.image = storage.toImage();
+    TMemoryStream stream;
+    WriteOleStream(stream, content);
+    stream.setPosition(0);
+
+    auto box = AnswerNextBox("&OK");
+    EXPECT_NO_THROW(c[1]->LoadFromStream(stream));
+    EXPECT_EQ(box->text, "Error creating Ole object ");
+    EXPECT_EQ(c[1]->object(), nullptr);
+    TMemoryStream resaved;
+    c[1]->SaveToStream(resaved);
+    EXPECT_EQ(resaved.size(), 12); // a rectangle and a length of 0, no image
+
+    box.reset(); // withdrawn before the next answer is armed
+    box = AnswerNextBox("&OK");
+    auto *pasted = new TOleInitInfo;
+    pasted->image = content.image;
+    c[0]->setPInitInfo(pasted);
+    ReleaseOleInitInfo(pasted);
+    EXPECT_EQ(box->text, "Error creating Ole object ");
+    EXPECT_EQ(c[0]->object(), nullptr);
+}
+
 TEST_F(Containers, CopyPlacesTheObjectItsTextAndAPicture)
 {
     TOleService *ole = OleService();
@@ -145,6 +239,12 @@
         EXPECT_TRUE(Clipboard()->HasFormat(format)) << format;
     EXPECT_EQ(Clipboard()->asText(), "Sketch of 0 strokes");
 
+    // No object to place and no clearing asked for: the first copy stays.
+    c[1]->CopyToClipboard(false);
+    for (std::uint16_t format : {ole->embeddedObjectFormat(), ole->pictureFormat(), CF_TEXT})
+        EXPECT_TRUE(Clipboard()->HasFormat(format)) << format;
+    EXPECT_EQ(Clipboard()->asText(), "Sketch of 0 strokes");
+
     // The first copy left its formats on the clipboard, so their absence below shows that this
     // call removed them.
     c[1]->CopyToClipboard(true); // no object: the clipboard is only emptied
